The view tests hardly look at the three message lists. They check one warning after one render, so a view that showed entries in the wrong order, kept too many, or left cleared entries standing would still pass. An operator reads those lists to learn what went wrong and when, so that matters. Please cover the order of entries, the limit on how many a list keeps, clearing with and without new entries before the next render, a flood of messages, and a list left alone when another one changes. The program itself should stay as it is.

The view has to carry three kinds of value to the window: fills, captions and lists. The checks beside the code I am changing are mostly about captions. For lists, the nearest check reads the text of `item(0)` of `lstWarnings`, which proves that an entry arrives and that its bytes are read as Latin-1. It says nothing about what happens when a second entry follows, and that is where lists differ from the other two kinds.

A caption or a fill is a single value, so a render either writes the newest one or it does not. A list has history. Several entries can arrive between two renders, old ones fall off the bottom, and the whole list can be emptied and filled again before anything is drawn. The view has to combine what the widget already shows with what the state now holds, and each of those situations can go wrong separately while a one-entry check still passes.

I know from the program's state class that a list keeps `PanelState::kListLength` entries, which is ten, that the newest goes on top, and that the state counts the entries ever inserted so that a reader can tell how far its own have moved down. The view probably uses that count to insert only the new arrivals. A count like that keeps growing when a list is cleared, so clearing is the case I most want covered.

I want the expectations to be whole lists rather than a count plus one item. `Shown` therefore reads a `QListWidget` from top to bottom into a `QStringList`, and `Numbered` builds the expected one. Comparing the two catches a wrong order, a duplicate, a missing entry and a surplus entry with a single `QCOMPARE`. `InsertNumbered` writes entries such as "entry 7" to the state, so the number in a failing text tells at once which arrival went astray.

An alternative is to compare the widget with what the state returns from its own `Entries` accessor. That would be shorter, but it would accept any order as long as both sides agreed on it. Expected texts written out from the numbers pin the order the operator sees. I do take the length from `kListLength`, through `kListed`, because that constant is the declared limit and a second ten in the test would only have to be kept in step with it.

The order test runs over all three lists, found by name as the window's controls are. It first inserts entries 1 to 3 and renders once, which must show 3, 2, 1. A view that inserted the batch from its newest entry to its oldest, each at the top, would show 1, 2, 3. The present check on `item(0)` involves a single warning, so it cannot tell those two views apart.

The same test then goes past the limit in two ways. Inserting 4 to 11 brings the total to one more than the list keeps, so entry 1 has to go and the widget shows 11 down to 2. Inserting 12 to 30 puts nineteen entries into a single render, more than the list can hold, so the widget has to show 30 down to 21. In the second case none of the entries already on screen survives, and the number of arrivals is larger than the number of entries the state still has.

Clearing gets a test of its own on `lstErrors`. After four entries are shown, a clear and a render must leave the widget empty. Then comes the more delicate case: two entries are on screen, the list is cleared, and two others arrive before the next render. The length is 2 before and after, so a view that judged by length alone would leave entries 5 and 6 standing where 7 and 8 belong.

Two more clearing cases follow. When one entry replaces two, the surplus row has to disappear, so the widget shows only entry 9. When entries 10 to 12 arrive and the list is cleared before the render, three arrivals have been counted but there is nothing to show, and the widget must be empty. All of this calls `Render()` directly, so the test decides which writes fall into one render and does not depend on a timer.

`renderWritesWhatChanged` already has the right idea for leaving other controls alone: `lbl2V1status` is changed by hand, a different caption changes in the state, and the hand-written value must survive. I extend that to lists. The text of the warning in `lstWarnings` is set by hand while an entry goes to `lstMessages`. After the render the warning must still read "by hand", and `lstMessages` must show "entry 1". I change the text of an existing item rather than adding an item, so the hand-made list stays as long as the state's.

`nothingChangedNothingRendered` repeats a caption and a fill that are already in place and expects the render count to stand still. Clearing a list that is already empty belongs there too, since the state class documents that a write that changes nothing is no news. I clear `lstErrors` once before the first render, so that any news from that first clear is already drawn, and once again after the count is taken. The existing wait and comparison then cover it without change.

The burst test is the natural place for a flood of messages, because its loop lets the event loop turn between changes and the view picks its own moments to render. Each pass now also inserts one entry into `lstMessages`. If the loop ends with `n` at 250, the present check wants `txtUptime` to read "250s" and asks nothing of any list. The new check also wants the list to show entry 250 at the top and entry 241 at the bottom.

A very slow machine could finish that loop with fewer than ten passes. With `n` at 4, subtracting the list length would give a negative lowest number, so the expectation stops at 1 through `std::max` and the list must show 4 down to 1. That calls for `<algorithm>`, which I include explicitly. The list comparison uses `QTRY_COMPARE` like the caption's, since the last render may still be waiting on its timer. The bounds on the number of renders stay as they are.

The helpers go into an unnamed namespace ahead of the class, because several test functions use them, and the two new tests are declared as private slots so that Qt Test runs them. The opening comment lists what the tests establish, so it should mention the lists as well. No check is removed or relaxed. The expectations rest on what the state and view classes declare, so I expect them to hold for the program as it stands, though how the view merges arrivals still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The view between the panel's state and the window: every control the state names exists with
 // the right kind, a render writes what changed and only that, renders keep a screen's pace under
-// a flood of changes, and the newest values show once the changes stop.
+// a flood of changes, and the newest values show once the changes stop. The message lists show
+// their newest entries in order, whatever arrived or was cleared between two renders.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/panel.h"
 #include "panel/form1.h"
@@ -15,7 +17,32 @@
 using vp::panel::View;
 using vp::state::Fill;
 using vp::state::List;
+using vp::state::PanelState;
 using vp::state::Text;
+
+namespace {
+// Entries a list keeps, as a number to count with.
+constexpr int kListed = static_cast<int>(PanelState::kListLength);
+
+// Puts "entry <first>" to "entry <last>" on top of the list, one after the other.
+void InsertNumbered(PanelState& state, List id, int first, int last) {
+    for (int n = first; n <= last; ++n) state.InsertTop(id, "entry " + std::to_string(n));
+}
+
+// The same entries as a list shows them: the newest first, down to the oldest.
+QStringList Numbered(int newest, int oldest) {
+    QStringList texts;
+    for (int n = newest; n >= oldest; --n) texts << QStringLiteral("entry %1").arg(n);
+    return texts;
+}
+
+// What the list on the window holds, from the top.
+QStringList Shown(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+}  // namespace
 
 class TestView : public QObject {
     Q_OBJECT
@@ -33,6 +60,8 @@
     void renderWritesWhatChanged();
     void nothingChangedNothingRendered();
     void burstRendersAtScreenPace();
+    void listsShowTheNewestEntriesInOrder();
+    void clearedListShowsOnlyWhatCameAfter();
     void longStatusTextShowsItsBeginning();
     void valueChangedBackUnpainted();
 
@@ -69,19 +98,25 @@
 
     // A control changed behind the view's back keeps that value until the state changes it.
     form->lbl2V1status->SetCaption(QStringLiteral("by hand"));
+    form->lstWarnings->item(0)->setText(QStringLiteral("by hand"));
     state.SetCaption(Text::lbl1V1status, "closed");
+    InsertNumbered(state, List::lstMessages, 1, 1);
     form->view().Render();
     QCOMPARE(form->lbl2V1status->Caption(), QStringLiteral("by hand"));
     QCOMPARE(form->lbl1V1status->Caption(), QStringLiteral("closed"));
+    QCOMPARE(Shown(form->lstWarnings), QStringList{QStringLiteral("by hand")});
+    QCOMPARE(Shown(form->lstMessages), Numbered(1, 1));
 }
 
 void TestView::nothingChangedNothingRendered() {
     auto& state = panel->state();
     state.SetCaption(Text::lblStatus, "Connected");
+    state.ClearList(List::lstErrors);
     form->view().Render();
     const auto renders = form->view().Renders();
     state.SetCaption(Text::lblStatus, "Connected");  // as it already is
     state.SetFill(Fill::shpTG1, 0x80000011);         // already grey
+    state.ClearList(List::lstErrors);                // already empty
     QTest::qWait(3 * View::kFramePeriodMs);
     QCOMPARE(form->view().Renders(), renders);
 }
@@ -97,6 +132,7 @@
     // between arrivals from the port.
     while (clock.elapsed() < 300) {
         state.SetCaption(Text::txtUptime, std::to_string(++n) + "s");
+        InsertNumbered(state, List::lstMessages, n, n);
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = clock.elapsed();
@@ -104,8 +140,61 @@
     QVERIFY2(renders >= 2, qPrintable(QString::number(renders)));
     QVERIFY2(renders <= static_cast<quint64>(elapsed / View::kFramePeriodMs + 1),
              qPrintable(QStringLiteral("%1 renders in %2 ms").arg(renders).arg(elapsed)));
-    // The newest value shows once the changes stop.
+    // The newest value shows once the changes stop, and so do the newest entries.
     QTRY_COMPARE(form->txtUptime->text(), QString::number(n) + "s");
+    QTRY_COMPARE(Shown(form->lstMessages), Numbered(n, std::max(1, n - kListed + 1)));
+}
+
+void TestView::listsShowTheNewestEntriesInOrder() {
+    auto& state = panel->state();
+    for (std::size_t i = 0; i < vp::state::kListCount; ++i) {
+        const List id = static_cast<List>(i);
+        const auto* list = form->findChild<QListWidget*>(vp::state::Name(id));
+        QVERIFY2(list, vp::state::Name(id));
+        // Several entries in one render: the last to arrive stands on top.
+        InsertNumbered(state, id, 1, 3);
+        form->view().Render();
+        QCOMPARE(Shown(list), Numbered(3, 1));
+        // One more than the list keeps: the oldest goes.
+        InsertNumbered(state, id, 4, kListed + 1);
+        form->view().Render();
+        QCOMPARE(Shown(list), Numbered(kListed + 1, 2));
+        // More in one render than the list keeps: none of those shown before stays.
+        const int last = 3 * kListed;
+        InsertNumbered(state, id, kListed + 2, last);
+        form->view().Render();
+        QCOMPARE(Shown(list), Numbered(last, last - kListed + 1));
+    }
+}
+
+void TestView::clearedListShowsOnlyWhatCameAfter() {
+    auto& state = panel->state();
+    const auto* list = form->lstErrors;
+    InsertNumbered(state, List::lstErrors, 1, 4);
+    form->view().Render();
+    QCOMPARE(Shown(list), Numbered(4, 1));
+    state.ClearList(List::lstErrors);
+    form->view().Render();
+    QCOMPARE(list->count(), 0);
+    InsertNumbered(state, List::lstErrors, 5, 6);
+    form->view().Render();
+    QCOMPARE(Shown(list), Numbered(6, 5));
+
+    // Cleared and filled again before the next render, to the same length and then to less.
+    state.ClearList(List::lstErrors);
+    InsertNumbered(state, List::lstErrors, 7, 8);
+    form->view().Render();
+    QCOMPARE(Shown(list), Numbered(8, 7));
+    state.ClearList(List::lstErrors);
+    InsertNumbered(state, List::lstErrors, 9, 9);
+    form->view().Render();
+    QCOMPARE(Shown(list), Numbered(9, 9));
+
+    // Entries cleared before they were ever drawn leave nothing behind.
+    InsertNumbered(state, List::lstErrors, 10, 12);
+    state.ClearList(List::lstErrors);
+    form->view().Render();
+    QCOMPARE(list->count(), 0);
 }
 
 void TestView::longStatusTextShowsItsBeginning() {
